The filter benchmark times two indexed conditions joined by OR, but its AND case pairs an indexed range with an unindexed comparison. No case narrows a selection through two indexes at once, and the text search is timed only by itself. We therefore cannot compare the engines on such filters, where the choice of index matters most. Please measure an indexed range combined by AND with an indexed name prefix, and an indexed range combined by AND with a one-word text search. Typical selections should not be empty at the default record count. Existing benchmarks keep their names, texts and iteration counts.

The cases built here cover single conditions and two combinations. "Filter: indexed AND unindexed" joins a range on Amount with a comparison on Note, so only one index can help and the other condition has to be tested record by record. "Filter: indexed OR indexed" joins a range on Amount with a Name prefix, so two indexes can be used, but their results are merged. Nothing asks for the intersection of two indexed conditions, and "Filter: text search, one word" never meets another condition.

That is a real gap for a comparison of query engines. With AND between two indexed conditions, an engine can intersect both indexes, or it can walk one and test the other on each record, and a poor choice costs a lot. Amount and Name are both indexed and Words has a full-text index, so the table already supports such filters. All that is missing is the pair of texts for each case.

The simplest approach would be to write the condition strings out again inside the new lambdas. I prefer not to, because the LIKE condition already stands in the LIKE case and in the OR case, in both languages, and the text search carries two comments that explain its remainder and its reliance on rowid. Copying these would let the two databases drift apart. I give each condition one small function instead: NameLike takes the field name, as Between does, while WordSearch and WordMatch hold the two forms of the text search, which differ in more than a field name. The existing cases call the same functions.

The range needs some thought. The other AND case uses RecordCount() / 100, which is fine when the second condition keeps about half of the records. A Name prefix keeps about one record in 256, so with 100,000 records a 1% range would leave about 4 of them. A word is in about 100 records, so the same range would leave about 1, and many runs would probably select nothing. I use RecordCount() / 10 in both new cases, which leaves about 39 and about 10 records on average, if the fields are independent of each other.

Take key 4321 with 100,000 records. Today the text search gives TEXTSEARCH('xvyb' IN Words), because 4321 % 3000 is 1321, and it gives exactly the same text afterwards. The new combined case puts a range of 10,000 amounts in front of it. Between probably writes Amount BETWEEN 4321 AND 14320, so the filter reads Amount BETWEEN 4321 AND 14320 AND TEXTSEARCH('xvyb' IN Words). On the SQL side the same range is followed by AND and the id IN subselect that matches 'xvyb'.

Putting the range first follows the existing AND case, where the AND inside BETWEEN is followed by a second AND that joins the conditions. Each new filter has only that one joining AND, so it needs no parentheses. One point still has to be checked: whether the filter language accepts TEXTSEARCH as an operand of AND. It probably does, since it stands as a complete condition today, but no present case proves it.

At small record counts the new selections can still be empty. With 1,000 records a word is in exactly one record, so the range usually misses it. That is harmless for correctness, because a target then counts zero and reads zero, but the timing says little about reading records. I keep the iteration count at 200, like the other combined cases, since each run may walk a range of a tenth of the table.

A test should pin down that the existing cases produce the same texts as before for a few keys, including the LIKE and OR cases in both languages. For the new cases it should run both targets over the same keys and compare the digests, which shows that each pair of texts selects the same records. The benchmark's report gains one row for each new case, and a mismatch between the databases is flagged there too.

@@ -37,6 +37,25 @@
   // Zero-padded to two hex digits: key 300 leaves 44 and gives "n2c".
   std::snprintf(prefix, sizeof prefix, "n%02x", static_cast<unsigned>(key % 256));
   return prefix;
+}
+
+// The records of one Name prefix; both languages write the condition alike but for the field.
+std::string NameLike(const char* field, int32_t key) {
+  return std::string(field) + " LIKE '" + NamePrefix(key) + "%'";
+}
+
+// The records that hold one word, in this engine's filter language.
+std::string WordSearch(int32_t key) {
+  // The remainder draws from all three blocks of words that MakeWords uses: key 4321 gives word
+  // 1321, "xvyb", a second word.
+  return "TEXTSEARCH('" + MakeWord(key % (3 * WORD_COUNT)) + "' IN Words)";
+}
+
+// The same records as WordSearch, in SQL.
+std::string WordMatch(int32_t key) {
+  // Relies on the full-text table's rowid being the record's id.
+  return "id IN (SELECT rowid FROM filtered_words WHERE filtered_words MATCH '" +
+         MakeWord(key % (3 * WORD_COUNT)) + "')";
 }
 
 // A Note bound above about 1 per cent of the records, unindexed.
@@ -55,8 +74,8 @@
                    [](int32_t key) { return Between("Amount", key, RecordCount() / 100); },
                    [](int32_t key) { return Between("amount", key, RecordCount() / 100); }});
   cases.push_back({"Filter: indexed LIKE 'abc%'", 200,
-                   [](int32_t key) { return "Name LIKE '" + NamePrefix(key) + "%'"; },
-                   [](int32_t key) { return "name LIKE '" + NamePrefix(key) + "%'"; }});
+                   [](int32_t key) { return NameLike("Name", key); },
+                   [](int32_t key) { return NameLike("name", key); }});
   // The key is ignored: each iteration runs the same text.
   cases.push_back({"Filter: unindexed comparison", 20,
                    [](int32_t) { return std::string("Note") + NOTE_CONDITION; },
@@ -69,25 +88,33 @@
        [](int32_t key) {
          return Between("amount", key, RecordCount() / 100) + " AND note" + HALF_NOTE_CONDITION;
        }});
+  // A tenth of the amounts: of 100,000 records about 39 remain, where 1% would leave about 4.
+  cases.push_back({"Filter: indexed AND indexed", 200,
+                   [](int32_t key) {
+                     return Between("Amount", key, RecordCount() / 10) + " AND " +
+                            NameLike("Name", key);
+                   },
+                   [](int32_t key) {
+                     return Between("amount", key, RecordCount() / 10) + " AND " +
+                            NameLike("name", key);
+                   }});
   cases.push_back({"Filter: indexed OR indexed", 200,
                    [](int32_t key) {
-                     return Between("Amount", key, RecordCount() / 200) + " OR Name LIKE '" +
-                            NamePrefix(key) + "%'";
+                     return Between("Amount", key, RecordCount() / 200) + " OR " +
+                            NameLike("Name", key);
                    },
                    [](int32_t key) {
-                     return Between("amount", key, RecordCount() / 200) + " OR name LIKE '" +
-                            NamePrefix(key) + "%'";
+                     return Between("amount", key, RecordCount() / 200) + " OR " +
+                            NameLike("name", key);
                    }});
-  cases.push_back({"Filter: text search, one word", 2000,
-                   [](int32_t key) {
-                     // The remainder draws from all three blocks of words that MakeWords uses: key
-                     // 4321 gives word 1321, "xvyb", a second word.
-                     return "TEXTSEARCH('" + MakeWord(key % (3 * WORD_COUNT)) + "' IN Words)";
+  cases.push_back({"Filter: text search, one word", 2000, WordSearch, WordMatch});
+  // Again a tenth of the amounts: of 100,000 records about 10 remain.
+  cases.push_back({"Filter: indexed AND text search", 200,
+                   [](int32_t key) {
+                     return Between("Amount", key, RecordCount() / 10) + " AND " + WordSearch(key);
                    },
                    [](int32_t key) {
-                     // Relies on the full-text table's rowid being the record's id.
-                     return "id IN (SELECT rowid FROM filtered_words WHERE filtered_words MATCH '" +
-                            MakeWord(key % (3 * WORD_COUNT)) + "')";
+                     return Between("amount", key, RecordCount() / 10) + " AND " + WordMatch(key);
                    }});
   return cases;
 }
